The legible-colour tests ask for fills under white text alone. Fills under dark text, which have to turn lighter instead of darker, go unchecked, and so does whether a kept answer for one text colour could be handed to a question about another. A plain white or black fill also passes whatever its text, so white under white text would be accepted.

Please cover dark text in the shared questions, hold every fill to its floor against its own text, and check that a fill whose text already stands out is left as it is.

`LegibleColor::fillUnder` takes the text colour as its first argument, and its documented behaviour depends on it: a fill becomes more opaque first, then darker for light text or lighter for dark text. The tests pass `Qt::white` both in `answers` and in the floor check, so half of that contract is never exercised. An implementation that always darkened would satisfy every fill question asked today.

The same omission weakens the test of kept answers. It already verifies that two questions differing only in their floor get different answers, which catches a cache that ignores the floor. It has no equivalent for the text, because every question has the same one. If the text colour were left out of whatever identifies a kept answer, the comparisons with a fresh thread would still agree. I have no reason to think the program does this, but the test ought to notice.

The third weakness is the `extreme(fill) ||` escape in the floor check. For an ink it makes sense, since with two very different grounds even black or white may fall short on one of them. For a fill it does not: opaque black under white text has a contrast of 21, and opaque white under black text has the same. The right extreme therefore meets any floor used here, and the escape only excuses the wrong one. A white fill under white text has a contrast of 1, yet passes at a floor of 7.

I make the text a member of `Asked`, defaulting to white and placed after `floor`. The existing braced questions then keep their meaning without being touched, and a dark-text question just names one more value. Two alternatives are a second list of questions or a second `fillUnder` call with black inside `answers`. The first would keep the dark questions out of the order and mixing checks, and the second would shift the positions in `fresh` that the kept-answers test relies on. Extra questions at the end of the list leave those first positions alone.

The new questions cover distinct situations. The blue accent at 0.6 opacity is asked twice at floor 6, under white and under black, with everything else equal. The translucent dark grey over the two blues at floor 7 under black text has to turn light, since more opacity alone only brings it closer to its text. Black at 0.3 opacity over white and near-white gives a light grey, on which text of `QColor(30, 30, 30)` already stands out by more than 4.5.

The accent pair is the one I compare in `fresh`. Each question yields an ink and then a fill, so the seventh and eighth questions occupy positions 12 to 15, with the fills at 13 and 15. Those fills must differ: under the guidelines' formula, a colour's contrast with white times its contrast with black is always 21, while reaching 6 against both would need at least 36. The inks at 12 and 14 must be equal, because an ink question does not involve the text at all.

I also want the direction tested on a simple opaque colour, where opacity plays no part. `QColor(120, 120, 120)` has a contrast of about 4.4 with white and about 4.8 with black. At the default floor of 4.5 it therefore falls short under white text and is good enough under black. At floor 7 it falls short under both, so the same fill has to get darker for one text and lighter for the other. The test states the two starting contrasts first, so that its premise fails visibly if the contrast calculation ever changes.

For the fill that needs no help I compare `rgba()` values instead of `QColor` objects. What matters is the colour that is drawn, and `QColor` equality also depends on the colour model and on finer channel precision. The header promises that a theme's colour changes only where it falls short, so an identical drawn colour is a fair expectation.

With `q.text` in the floor check, the white-text questions are still checked at the same floors on both grounds, only without the excuse for extremes. An opaque black answer continues to pass because its contrast is 21, whereas a white one would now fail. The ink check keeps its escape, so the comment above the test has to distinguish the two cases. All of this rests on documented behaviour, so I expect the present implementation to pass, though the suite still has to be run to confirm it.

@@ -16,11 +16,15 @@
     QColor groundA;
     QColor groundB;
     double floor = 0;
+    // What is written on the ink when it is asked for as a fill.
+    QColor text = Qt::white;
 };
 
 // A header's symbol grey over a shelf colour's fill on a dark and a light desktop, at two floors, and a
-// count's fill under white text: close questions whose answers differ.
+// count's fill under white and under black text: close questions whose answers differ. The last two have
+// dark text on a fill that must turn light, and on one that is light enough already.
 QList<Asked> questions() {
+    const QColor accent = translucent(QColor(0, 122, 255), 0.6);
     const QColor grey = translucent(QColor(30, 30, 30), 0.55);
     const QColor light = translucent(QColor(245, 245, 245), 0.55);
     const QColor blueOnDark(20, 60, 160);
@@ -32,14 +36,18 @@
             {grey, blueOnDark, blueOnLight, LegibleColor::smallTextFloor},
             {light, blueOnDark, blueOnLight, 7},
             {grey, QColor(250, 220, 60), QColor(255, 240, 120), 7},
-            {translucent(QColor(0, 122, 255), 0.6), QColor(40, 40, 40), QColor(230, 230, 230), 6}};
+            {accent, QColor(40, 40, 40), QColor(230, 230, 230), 6},
+            {accent, QColor(40, 40, 40), QColor(230, 230, 230), 6, QColor(Qt::black)},
+            {grey, blueOnDark, blueOnLight, 7, QColor(Qt::black)},
+            {faint, QColor(Qt::white), QColor(235, 235, 235), LegibleColor::smallTextFloor,
+             QColor(30, 30, 30)}};
 }
 
 QList<QColor> answers(const QList<Asked>& asked) {
     QList<QColor> result;
     for (const Asked& q : asked) {
         result << LegibleColor::ink(q.ink, {q.groundA, q.groundB}, q.floor);
-        result << LegibleColor::fillUnder(Qt::white, q.ink, {q.groundA, q.groundB}, q.floor);
+        result << LegibleColor::fillUnder(q.text, q.ink, {q.groundA, q.groundB}, q.floor);
     }
     return result;
 }
@@ -48,19 +56,37 @@
 class TestLegibleColor final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each answer stands out by its floor on every ground, or is the farthest it can go: black or white.
+    // Each ink stands out by its floor on every ground, or is the farthest it can go: black or white.
+    // A fill has only its text to stand out from, and can always go far enough for these floors.
     void answersStandOutByTheirFloor() {
         const auto extreme = [](const QColor& c) { return c == QColor(Qt::black) || c == QColor(Qt::white); };
         for (const Asked& q : questions()) {
             const QColor ink = LegibleColor::ink(q.ink, {q.groundA, q.groundB}, q.floor);
-            const QColor fill = LegibleColor::fillUnder(Qt::white, q.ink, {q.groundA, q.groundB}, q.floor);
+            const QColor fill = LegibleColor::fillUnder(q.text, q.ink, {q.groundA, q.groundB}, q.floor);
             for (const QColor& ground : {q.groundA, q.groundB}) {
                 QVERIFY(extreme(ink) ||
                         LegibleColor::contrast(LegibleColor::over(ink, ground), ground) >= q.floor);
-                QVERIFY(extreme(fill) ||
-                        LegibleColor::contrast(Qt::white, LegibleColor::over(fill, ground)) >= q.floor);
+                QVERIFY(LegibleColor::contrast(q.text, LegibleColor::over(fill, ground)) >= q.floor);
             }
         }
+    }
+
+    // One fill is darkened under white text and lightened under black text, and is left as it is where
+    // its text stands out already.
+    void fillsMoveAwayFromTheirTextOnlyWhereTheyMust() {
+        const QColor middle(120, 120, 120);
+        QVERIFY(LegibleColor::contrast(Qt::white, middle) < LegibleColor::smallTextFloor);
+        QVERIFY(LegibleColor::contrast(Qt::black, middle) >= LegibleColor::smallTextFloor);
+
+        const QColor raised = LegibleColor::fillUnder(Qt::white, middle, {Qt::black, Qt::white});
+        const QColor left = LegibleColor::fillUnder(Qt::black, middle, {Qt::black, Qt::white});
+        QVERIFY(raised.rgba() != middle.rgba());
+        QCOMPARE(left.rgba(), middle.rgba());
+
+        const QColor darkened = LegibleColor::fillUnder(Qt::white, middle, {Qt::black, Qt::white}, 7);
+        const QColor lightened = LegibleColor::fillUnder(Qt::black, middle, {Qt::black, Qt::white}, 7);
+        QVERIFY(darkened.lightness() < middle.lightness());
+        QVERIFY(lightened.lightness() > middle.lightness());
     }
 
     // Asked again, in another order and mixed with other questions, each answer is what a thread that
@@ -71,6 +97,9 @@
         std::thread([&] { fresh = answers(asked); }).join();
         // The first two questions differ only in their floor, and so do their answers.
         QVERIFY(fresh[0] != fresh[2] && fresh[1] != fresh[3]);
+        // The seventh and eighth differ only in their text: the ink is the same, the fill is not.
+        QCOMPARE(fresh[14], fresh[12]);
+        QVERIFY(fresh[13] != fresh[15]);
         QCOMPARE(answers(asked), fresh);
         std::reverse(asked.begin(), asked.end());
         QList<QColor> reversedFresh;
